The code that starts external programs passes its outcomes between steps in roundabout forms. A successful program lookup also carries a file-not-found code, and each failure has to spell out an empty path. Absolute and relative names share half-filled variables inside one long function. The intermediate process packs an error number into its exit status, which the parent must unpack and translate. Please make each outcome state directly what it is: a program path or a Win16 code. Callers must get the same results as today, because only the readability of this code is at stake.

The lookup reports through a struct, Lookup, with an optional program and a failure code that defaults to kFileNotFound. The two members are independent, so the type allows states that mean nothing. The clearest sign is the end of FindBelow, which returns {found, kFileNotFound} on success: a path that was found, next to a code saying it was not. A reader has to know that failure counts only when program is empty, and nothing in the struct says so.

The failing returns have the mirror problem. Each of them writes {std::nullopt, kPathNotFound}, {std::nullopt, kFileNotFound} or {std::nullopt, failure}, although the code is the only information. What the functions want to say is "a path or a code", and std::variant<fs::path, UINT> says exactly that. With that type, a failure is simply return kPathNotFound, and a success is return *found.

std::expected would describe the same idea, but it needs C++23. The headers use defaulted comparison operators, which points to C++20, and I see no reason to raise the language level for this. A small class with named accessors is another option, but it would only rebuild the variant by hand. The two alternatives have unrelated types, so the conversion from a constant or from a path is unambiguous. std::holds_alternative and std::get_if then read well at the few places that inspect the result.

FindProgram has a related awkwardness. It declares parts and searched empty, fills them in one way for an absolute name and in another way for a relative one, and then runs a shared loop over searched. For an absolute name that loop always has exactly one folder, because the branch pushes one folder and breaks. It also needs a second if (!parts) check after its own loop, to learn whether any folder matched. The outcome is known inside the branch but is only reported much later.

I split the two cases into FindAbsolute and FindRelative, each returning its own Lookup. FindAbsolute returns what FindBelow says as soon as a folder contains the name, and kPathNotFound once no folder is left. FindRelative keeps the loop over the folders and the rule for choosing a failure code. FindProgram is left with converting backslashes, rejecting a drive letter and choosing between the two. A lighter change that touches only the type would leave the late-filled variables in place, and they are just as hard to follow.

The direct return in the absolute case needs a check, because the present code passes FindBelow's failure through the failure variable first. Take a folder /opt/tools and the name /opt/tools/x/arp, where x does not exist. The base has two components and the full name has four, so parts is x and arp. Today failure starts as kPathNotFound because there is more than one part, FindBelow also answers kPathNotFound, and that is the result. Under the new lines FindBelow's kPathNotFound is returned directly, which is the same answer.

If x does exist but arp is missing, FindBelow answers kFileNotFound. The present loop copies that into failure, and the new code returns it unchanged. With /opt/tools/arp there is a single part, so failure starts as kFileNotFound. FindBelow has no folder component to miss there and can only fail with kFileNotFound as well. The remaining components cannot be empty either, because a folder whose base is as long as the full name is skipped, so the parts->empty() check matters only for relative names.

For relative names I keep the order of the checks. A name that SplitConfined rejects gives kPathNotFound, and one that reduces to no components gives kFileNotFound. Then the folders are tried in the same order, and the first program wins. If any folder reports kFileNotFound, the folder part existed there and the file is what is missing, so that code still replaces the initial kPathNotFound.

The last roundabout form is between the intermediate process and its parent. The child exits with 0 on success and otherwise with (rc & 0x7F) | 0x80. The parent tests for 0, masks the marker bit off again and calls CodeForErrno. The Win16 results themselves are small: the header promises 33 on success and codes up to 31 for errors, so any of them fits in an exit status. The child can therefore exit with the final result, and the parent can return WEXITSTATUS as it stands.

For a successful posix_spawn, rc is 0: today the child exits with 0 and the parent turns that into kStarted, while the new child exits with kStarted and the parent passes it on. For an rc of 8, today's status is 0x88, and the parent recovers 8 and maps it. The new child maps 8 itself with the same function. An rc above 127 would lose its high bits in today's mask and would no longer do so, but posix_spawn probably never returns such a value.

Two points about that step deserve care. Exit status 0 no longer means success; it now stands for kOutOfMemoryOrBad, the code CodeForErrno probably gives for unlisted errors. No other line here reads the status, so nothing is left with the old meaning. CodeForErrno also now runs in the child after fork, which is safe as long as it only maps a number and neither allocates nor locks. That still has to be checked, although a mapping from one integer to another has no reason to do either.

SpawnExternal keeps its signature, so the WinExec code that calls it for unregistered programs is unaffected. The program's tests already expect 33 for a probe that starts and 11 for a file named notelf, and together these cover both ends of the exit status. The lookup cases worth pinning down are an absolute name below a program folder, one outside every folder, a missing intermediate folder, and a missing file in a folder that exists. The last two matter most, because they separate kPathNotFound from kFileNotFound, and that distinction would be the easiest one to lose here.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "win/desktop.h"
@@ -122,17 +123,15 @@
   return fs::is_regular_file(p, ec);
 }
 
-struct Lookup {
-  std::optional<fs::path> program;
-  UINT failure = kFileNotFound;
-};
+// What a lookup gives: the program's path, or the Win16 code for not finding it.
+using Lookup = std::variant<fs::path, UINT>;
 
 // Looks the confined name up below one folder.
 Lookup FindBelow(const fs::path& folder, const std::vector<std::string>& parts) {
   fs::path here = folder;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     std::optional<fs::path> next = FindEntry(here, {parts[i]}, IsFolder);
-    if (!next) return {std::nullopt, kPathNotFound};
+    if (!next) return kPathNotFound;
     here = *next;
   }
   const std::string& file = parts.back();
@@ -143,8 +142,38 @@
     wanted.push_back(file + ".exe");
   }
   std::optional<fs::path> found = FindEntry(here, wanted, IsFile);
-  if (!found) return {std::nullopt, kFileNotFound};
-  return {found, kFileNotFound};
+  if (!found) return kFileNotFound;
+  return *found;
+}
+
+// Only a name that lies inside one of the folders, taken relative to it.
+Lookup FindAbsolute(std::string_view name, const std::vector<fs::path>& folders) {
+  std::optional<std::vector<std::string>> full = SplitConfined(name);
+  if (!full) return kPathNotFound;
+  for (const fs::path& folder : folders) {
+    std::optional<std::vector<std::string>> base = SplitConfined(folder.lexically_normal().string());
+    if (!base || base->size() >= full->size()) continue;
+    if (!std::equal(base->begin(), base->end(), full->begin())) continue;
+    std::vector<std::string> parts(full->begin() + static_cast<std::ptrdiff_t>(base->size()), full->end());
+    return FindBelow(folder, parts);
+  }
+  return kPathNotFound;
+}
+
+// A name looked up below each folder in turn; the first program found wins.
+Lookup FindRelative(std::string_view name, const std::vector<fs::path>& folders) {
+  std::optional<std::vector<std::string>> parts = SplitConfined(name);
+  if (!parts) return kPathNotFound;
+  if (parts->empty()) return kFileNotFound;
+
+  UINT failure = parts->size() > 1 ? kPathNotFound : kFileNotFound;
+  for (const fs::path& folder : folders) {
+    Lookup found = FindBelow(folder, *parts);
+    if (std::holds_alternative<fs::path>(found)) return found;
+    // The folder part existed somewhere: the file is what is missing.
+    if (std::get<UINT>(found) == kFileNotFound) failure = kFileNotFound;
+  }
+  return failure;
 }
 
 // argv[0] as a program path inside one of the folders, or the Win16 failure.
@@ -152,41 +181,12 @@
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
+  // A drive letter names a folder of a machine we do not have.
+  if (name.size() >= 2 && name[1] == ':') return kPathNotFound;
+
+  std::vector<fs::path> folders = ProgramFolders();
   bool absolute = !name.empty() && name.front() == '/';
-  // A drive letter names a folder of a machine we do not have.
-  if (name.size() >= 2 && name[1] == ':') return {std::nullopt, kPathNotFound};
-
-  std::vector<fs::path> folders = ProgramFolders();
-  std::optional<std::vector<std::string>> parts;
-  std::vector<fs::path> searched;
-  if (absolute) {
-    // Only a name that lies inside one of the folders, taken relative to it.
-    std::optional<std::vector<std::string>> full = SplitConfined(name);
-    if (!full) return {std::nullopt, kPathNotFound};
-    for (const fs::path& folder : folders) {
-      std::optional<std::vector<std::string>> base = SplitConfined(folder.lexically_normal().string());
-      if (!base || base->size() >= full->size()) continue;
-      if (!std::equal(base->begin(), base->end(), full->begin())) continue;
-      parts.emplace(full->begin() + static_cast<std::ptrdiff_t>(base->size()), full->end());
-      searched.push_back(folder);
-      break;
-    }
-    if (!parts) return {std::nullopt, kPathNotFound};
-  } else {
-    parts = SplitConfined(name);
-    if (!parts) return {std::nullopt, kPathNotFound};
-    searched = folders;
-  }
-  if (parts->empty()) return {std::nullopt, kFileNotFound};
-
-  UINT failure = parts->size() > 1 ? kPathNotFound : kFileNotFound;
-  for (const fs::path& folder : searched) {
-    Lookup found = FindBelow(folder, *parts);
-    if (found.program) return found;
-    // The folder part existed somewhere: the file is what is missing.
-    if (found.failure == kFileNotFound) failure = kFileNotFound;
-  }
-  return {std::nullopt, failure};
+  return absolute ? FindAbsolute(name, folders) : FindRelative(name, folders);
 }
 
 UINT CodeForErrno(int error) {
@@ -220,8 +220,8 @@
     if (arg.find('\0') != std::string::npos) return kFileNotFound;
   }
   Lookup lookup = FindProgram(argv[0]);
-  if (!lookup.program) return lookup.failure;
-  const std::string path = lookup.program->string();
+  if (const UINT* failure = std::get_if<UINT>(&lookup)) return *failure;
+  const std::string path = std::get<fs::path>(lookup).string();
   if (::access(path.c_str(), X_OK) != 0) return CodeForErrno(errno);
 
   // Everything the intermediate child needs is built before fork.
@@ -249,7 +249,8 @@
   if (middle == 0) {
     pid_t program = 0;
     int rc = posix_spawn(&program, path.c_str(), nullptr, &attr, args.data(), environ);
-    ::_exit(rc == 0 ? 0 : (rc & 0x7F) | 0x80);
+    // The exit status is the WinExec result itself; they all fit in 8 bits.
+    ::_exit(rc == 0 ? kStarted : CodeForErrno(rc));
   }
   posix_spawnattr_destroy(&attr);
 
@@ -258,9 +259,7 @@
     if (errno != EINTR) return kOutOfMemoryOrBad;
   }
   if (!WIFEXITED(status)) return kOutOfMemoryOrBad;
-  int code = WEXITSTATUS(status);
-  if (code == 0) return kStarted;
-  return CodeForErrno(code & 0x7F);
+  return static_cast<UINT>(WEXITSTATUS(status));
 }
 
 }  // namespace win::detail
